After a keyring suite ends, `clearEnvironment` only removes the bus address. `XDG_RUNTIME_DIR` still names the finished session's folder, and the display variables stay unset for later tests in the process. All four variables should return to their earlier state, and stay untouched if no session started.

`startForSuite` changes four variables of the process: it sets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and it unsets `DISPLAY` and `WAYLAND_DISPLAY`. `clearEnvironment` is meant to undo this, but it only unsets `DBUS_SESSION_BUS_ADDRESS`. The previous values are not recorded before they are overwritten, so nothing could restore them. Suites call `clearEnvironment` when they finish, and stopping the session removes its temporary folders, so later tests in the same process inherit a runtime folder that no longer exists and have no display.

Unsetting `XDG_RUNTIME_DIR` as well would remove the stale path, but it would still lose the developer's own value, and it could not bring `DISPLAY` back. I therefore record each variable just before the first `setenv` and restore it in `clearEnvironment`. The record has to live at file level because `clearEnvironment` is static and receives no session. An optional string separates a variable that was unset from one that was set to an empty value.

Suppose the process starts with `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, and with no `WAYLAND_DISPLAY`. Today, after `clearEnvironment`, `DISPLAY` is unset and `XDG_RUNTIME_DIR` is the private session's folder. With the record, `DISPLAY` is `:0` and `XDG_RUNTIME_DIR` is `/run/user/1000` again, while `WAYLAND_DISPLAY` stays unset. A bus address that was set beforehand also comes back instead of being dropped, so later tests see the same bus they would have seen without the suite.

If two starts happen without a clear between them, the second must not record the first session's values, so I record only while the record is empty, and clearing empties it. If the start was skipped or failed, the record is empty and `clearEnvironment` changes nothing, whereas today it drops the inherited bus address. A test should pin down the round trip with set and unset variables, and the call without a started session. The X11 window suite probably manages `DISPLAY` itself, so its teardown order still has to be checked.

@@ -8,10 +8,19 @@
 #include "Support/Desktop/SecretServiceSession.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
+
+// The variables startForSuite changes, with their values from before (none if unset), until clearEnvironment
+// puts them back.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+std::vector<SavedVariable> savedEnvironment;
 
 // Runs inside the private bus: start the daemon with the password on its standard input, wait until it owns
 // the Secret Service name (so that nothing on this bus activates a second, locked daemon), then report the
@@ -78,6 +87,13 @@
         result.failure = failure;
         return result;
     }
+    // A second start without a clearEnvironment in between keeps the values from before the first.
+    if (savedEnvironment.empty()) {
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            savedEnvironment.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", session->busAddress().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", session->runtimeFolder().c_str(), 1);
     ::unsetenv("DISPLAY");
@@ -88,7 +104,11 @@
 
 void SecretServiceSession::clearEnvironment()
 {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    for (const auto& [name, value] : savedEnvironment) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    savedEnvironment.clear();
 }
 
 void SecretServiceSession::stop()
